The page saver tests leave part of its contract unchecked. Nothing pins down which shown pages count as savable, how a copy is planned before its name is known, or what an accepted dialog answer may change in a plan, including recognition and replacement agreed together. Some everyday situations have no case either, such as the Save command on a document while auto-save is on. Please cover these, along with the notice for unsaved documents and the save parameters kept from chosen names, so that a regression there fails a test. Keep the existing checks as they are.

The saver decides how a page is written without touching widgets, so the window trusts the plan completely. A wrong flag in a plan becomes a wrong write, for instance a file replaced without consent or a dialog that never opens. That is why I want its public contract pinned down here, and not only the part that the plan table reaches today.

The first gap is `PageSaver::savable`. The header says that a single-page file must be current with its image shown, and that only such a page is saved. The parameterised test calls `saver.plan` and compares the kind, but it does not ask `savable` about the same page. The two could drift apart: `savable` could refuse a page for which `plan` still produces a write, and the table would not notice.

I close that gap from two sides. In the parameterised test, any row whose kind is not `Nothing` must have a page that `savable` accepts, which is exactly the "only such a page" half of the contract. A separate small table then states direct answers: a file, a document and a cache page are accepted, while two pages, twelve pages, zero pages, a missing image and default-constructed facts are refused.

I deliberately do not turn the check in the parameterised test into an equality. The header speaks of a current file, and it does not say outright whether `savable` itself looks at the page list index or whether `plan` does. An equality would settle that for the implementation. The one-directional check holds for either reading, and the direct table uses only pages that fail on page count or image as well.

The second gap is in the combinations of page and request. Auto-save must leave a document unsaved, but that rule belongs to `automatic`, not to `autoSave`. The Save command with auto-save on is `kSaveAutoOn`, which is {false, true, false}, and the user has asked for it, so the dialog has to run. An implementation that tested `autoSave` by mistake would leave `kDocument` unsaved in that case. The new row expects `ChosenName`, the dialog folder "/out" and a quiet success.

Two neighbouring cases follow the same logic. A document saved after the user answers Yes on a page switch, with auto-save off, gets the dialog without the quiet flag and without a mouse reset. A cache page with a remembered name still goes back into its own file "/cache/p1.jpg" when Save is used with auto-save on, because a remembered name must not divert an own-file save.

The dialog folder deserves one harder input. The constants hold a remembered name at the root, "/scan.jpg", and a flat one, "/out/scan.jpg". Neither has more than one folder level or a dot outside the extension. I add "/out/v1.2/scan.final.jpg", for which the folder has to be "/out/v1.2". Code that cut at the first dot, or kept only the first folder, would satisfy the flat name and fail this one.

The notice has a subtle failure mode of its own. It is given once per document, so the saver remembers which document it has told of. If a plan that tells nothing also recorded the document, the user would never learn that the page stays unsaved. The step list opens with "first edit", so nothing precedes the first notice. I put two steps before it: an automatic request while no image is shown, and Save with auto-save on. Both expect no notice, and "first edit" still expects one.

Copies are the third gap. `copyPlan` takes only the auto-save flag and returns a plan whose name is still open. The header settles most of its fields: the kind is `Copy`, the dialog runs first, nothing is to be replaced yet, and quietness follows auto-save. The test checks these for both values of the flag. I leave out `refusesListed`, because the header does not clearly say what a copy does with a name that is already listed, and a test should not invent a rule.

The accepted name is the last piece. `nameChosen` receives a path and two independent answers, `ocr` and `replaceAgreed`. In the settings test both answers are false for the copy, which says nothing about whether they might be swapped or tied together. A table of all four combinations does. With true and false, the plan must have `ocr` set and `mayReplace` clear; with both true, it must have both set. I run every combination over three plans from `plan` and two from `copyPlan`.

The same test also compares kind, mouse reset and quietness with the plan as it was before the answer. The plan for `kDocument` with `kSwitchAskedOn` matters most here, because it carries both the reset and the quiet flag into the dialog. If accepting a name rebuilt the plan from scratch, those flags would vanish and the window would behave differently after the dialog. The fixture is `SaverConfig`, since `nameChosen` reads the stored parameters.

For the parameters themselves I extend the settings cases with two partial ones. Only a JPEG quality of 100 stored must give 100, 1, 1, 80, and only a black-and-white compression of 2 must give 80, 2, 1, 80, so each key falls back to its default on its own. The settings test also gains a document saved under a chosen name, because that path should read the same stored values as the cache page and the copy.

Two sequences complete the picture. Before any name is chosen, an own-file save reads the settings again each time, so storing 60, 2, 1, 65, cancelling a dialog and then storing 61, 1, 2, 66 must give the second set. A copy made in between must not freeze them either. Once names are chosen, the last one decides: after each of three choices I store 50, 1, 1, 50 and expect own-file saves of `kCacheNamed` to keep the values brought by that choice, whichever of the three auto-save requests asks.

I prefer new tests and rows over restructuring the existing scenarios, so each existing expectation keeps its meaning and a failure names its situation through the row name or `SCOPED_TRACE`. The expectations rest on the header's comments and on neighbouring rows, not on a guess about the implementation. The opening comment also has to mention dialog answers, copies and savable pages, since the file now covers them.

@@ -1,6 +1,7 @@
 // The page saver's plans: which way the shown page is saved (in place, into its own cache file, under
 // a chosen name, not at all), what the window does around the write, and the save parameters a plan
-// takes from the stored settings or from the last chosen name.
+// takes from the stored settings or from the last chosen name. Also what the save dialog's answer
+// fills into a plan, the plan for a copy, and which shown pages can be saved at all.
 #include "PageSaver.h"
 
 #include "shared/ConfigAccess.h"
@@ -73,6 +74,7 @@
     const PlanCase& c = GetParam();
     PageSaver saver;
     const SavePlan plan = saver.plan(c.page, c.request);
+    EXPECT_TRUE(c.kind == Kind::Nothing || PageSaver::savable(c.page)) << "only a savable page is saved";
     EXPECT_EQ(plan.kind, c.kind);
     EXPECT_EQ(plan.target.toStdString(), c.target);
     EXPECT_EQ(plan.dialogFolder.toStdString(), c.dialogFolder);
@@ -113,6 +115,7 @@
 const ShownPageFacts kCache = shown("/cache/p1.jpg", true, false);
 const ShownPageFacts kCacheNamed = shown("/cache/p1.jpg", true, false, "/out/scan.jpg");
 const ShownPageFacts kCacheNamedAtRoot = shown("/cache/p1.jpg", true, false, "/scan.jpg");
+const ShownPageFacts kCacheNamedDeep = shown("/cache/p1.jpg", true, false, "/out/v1.2/scan.final.jpg");
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SavePlanTable,
@@ -128,6 +131,10 @@
                  false, false},
         // A document only under a chosen name; auto-save leaves it unsaved.
         PlanCase{"document, Save", kDocument, kSave, Kind::ChosenName, "", "/out", false, false, false},
+        PlanCase{"document, Save with auto-save on", kDocument, kSaveAutoOn, Kind::ChosenName, "", "/out",
+                 false, false, true},
+        PlanCase{"document, Yes on a page switch", kDocument, kSwitchAsked, Kind::ChosenName, "", "/out",
+                 false, false, false},
         PlanCase{"document, auto-save", kDocument, kAutomatic, Kind::NotSaved, "/docs/manual.pdf", "", false,
                  false, false},
         PlanCase{"document, auto-save on a page switch", kDocument, kSwitchAutomatic, Kind::NotSaved,
@@ -142,13 +149,24 @@
                  false, false, false},
         PlanCase{"cache page, remembered name at the root", kCacheNamedAtRoot, kSave, Kind::ChosenName, "",
                  "", false, false, false},
+        PlanCase{"cache page, remembered name in a dotted folder", kCacheNamedDeep, kSave, Kind::ChosenName,
+                 "", "/out/v1.2", false, false, false},
+        PlanCase{"cache page, Yes on a page switch with a remembered name", kCacheNamed, kSwitchAsked,
+                 Kind::ChosenName, "", "/out", false, false, false},
         PlanCase{"cache page, auto-save", kCache, kAutomatic, Kind::OwnFile, "/cache/p1.jpg", "", true, false,
                  true},
         PlanCase{"cache page, auto-save on a page switch", kCacheNamed, kSwitchAutomatic, Kind::OwnFile,
                  "/cache/p1.jpg", "", true, true, true},
         PlanCase{"cache page, Save with auto-save on", kCache, kSaveAutoOn, Kind::OwnFile, "/cache/p1.jpg",
                  "", true, false, true},
+        PlanCase{"cache page, Save with auto-save on and a remembered name", kCacheNamed, kSaveAutoOn,
+                 Kind::OwnFile, "/cache/p1.jpg", "", true, false, true},
         // Only a listed single-page file with its image shown is saved.
+        PlanCase{"nothing shown", ShownPageFacts{}, kSave, Kind::Nothing, "", "", false, false, false},
+        PlanCase{"multi-page document", withPages(kDocument, 12), kSave, Kind::Nothing, "", "", false, false,
+                 false},
+        PlanCase{"document without its image, auto-save", withoutImage(kDocument), kAutomatic, Kind::Nothing,
+                 "", "", false, false, false},
         PlanCase{"multi-page file", withPages(kFile, 2), kSave, Kind::Nothing, "", "", false, false, false},
         PlanCase{"multi-page cache file, auto-save", withPages(kCache, 3), kAutomatic, Kind::Nothing, "", "",
                  false, false, false},
@@ -158,10 +176,34 @@
         PlanCase{"no image shown", withoutImage(kCache), kAutomatic, Kind::Nothing, "", "", false, false,
                  false}));
 
+// Any kind of file can be saved, but only as a single page with its image shown.
+TEST(PageSaverSavable, TakesASinglePageWithItsImageShown) {
+    const struct {
+        const char* what;
+        ShownPageFacts page;
+        bool savable;
+    } cases[] = {
+        {"file", kFile, true},
+        {"document", kDocument, true},
+        {"cache page", kCache, true},
+        {"two pages", withPages(kFile, 2), false},
+        {"multi-page document", withPages(kDocument, 12), false},
+        {"file without pages", withPages(kFile, 0), false},
+        {"file without its image", withoutImage(kFile), false},
+        {"cache page without its image", withoutImage(kCache), false},
+        {"nothing shown", ShownPageFacts{}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PageSaver::savable(c.page), c.savable);
+    }
+}
+
 // Auto-save tells once that a document's page stays unsaved, until another file is shown or another
-// document is saved automatically.
+// document is saved automatically. A plan that tells nothing does not use the notice up.
 TEST(PageSaverNotice, IsGivenOncePerDocument) {
     const ShownPageFacts manual = shown("/docs/manual.pdf", false, true);
+    const ShownPageFacts manualNoImage = withoutImage(manual);
     const ShownPageFacts report = shown("/docs/report.ofd", false, true);
     const struct Step {
         const char* what;
@@ -170,6 +212,8 @@
         SaveRequest request;
         bool notice;
     } steps[] = {
+        {"no image shown yet", false, &manualNoImage, kAutomatic, false},
+        {"Save with auto-save on", false, &manual, kSaveAutoOn, false},
         {"first edit", false, &manual, kAutomatic, true},
         {"second edit", false, &manual, kAutomatic, false},
         {"Save is no auto-save", false, &manual, kSave, false},
@@ -212,13 +256,83 @@
     SavePlan copy = PageSaver::copyPlan(false);
     saver.nameChosen(&copy, QStringLiteral("/out/b.tif"), false, false);
     EXPECT_EQ(valuesOf(copy.params), c.expected) << "copy";
+    SavePlan document = saver.plan(kDocument, kSave);
+    saver.nameChosen(&document, QStringLiteral("/out/c.tif"), false, false);
+    EXPECT_EQ(valuesOf(document.params), c.expected) << "document under a chosen name";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SaveParamsFromSettings,
                          testing::Values(StoredCase{"nothing stored", {-1, -1, -1, -1}, {80, 1, 1, 80}},
                                          StoredCase{"all stored", {95, 2, 2, 60}, {95, 2, 2, 60}},
+                                         StoredCase{"JPEG quality only", {100, -1, -1, -1}, {100, 1, 1, 80}},
+                                         StoredCase{"black and white only", {-1, 2, -1, -1}, {80, 2, 1, 80}},
                                          StoredCase{"no compression", {0, 0, 0, 0}, {0, 0, 0, 0}},
                                          StoredCase{"colour only", {-1, -1, 2, 30}, {80, 1, 2, 30}}));
+
+// A copy always asks for its name; until the dialog answers, nothing is agreed to.
+TEST(PageSaverCopy, AsksForItsNameFirst) {
+    for (const bool autoSave : {false, true}) {
+        SCOPED_TRACE(autoSave ? "auto-save on" : "auto-save off");
+        const SavePlan copy = PageSaver::copyPlan(autoSave);
+        EXPECT_EQ(copy.kind, Kind::Copy);
+        EXPECT_TRUE(copy.asksName);
+        EXPECT_EQ(copy.target.toStdString(), "");
+        EXPECT_EQ(copy.dialogFolder.toStdString(), "");
+        EXPECT_FALSE(copy.ocr);
+        EXPECT_FALSE(copy.mayReplace);
+        EXPECT_FALSE(copy.notice);
+        EXPECT_FALSE(copy.resetMouseState);
+        EXPECT_EQ(copy.quiet, autoSave);
+    }
+}
+
+// What the save dialog answered along with the name.
+struct AnswerCase {
+    const char* name;
+    bool ocr;
+    bool replaceAgreed;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChosenNameAnswers : public SaverConfig, public testing::WithParamInterface<AnswerCase> {};
+
+// Each answer goes into its own field of the plan; the way of saving and what goes around the write
+// stay as planned.
+TEST_P(ChosenNameAnswers, FillInThePlanThatAsked) {
+    const AnswerCase& c = GetParam();
+    PageSaver saver;
+    const struct {
+        const char* what;
+        SavePlan planned;
+    } plans[] = {
+        {"cache page", saver.plan(kCache, kSave)},
+        {"document", saver.plan(kDocument, kSave)},
+        {"document on a page switch, auto-save on", saver.plan(kDocument, kSwitchAskedOn)},
+        {"copy", PageSaver::copyPlan(false)},
+        {"copy, auto-save on", PageSaver::copyPlan(true)},
+    };
+    for (const auto& p : plans) {
+        SCOPED_TRACE(p.what);
+        EXPECT_TRUE(p.planned.asksName);
+        SavePlan named = p.planned;
+        saver.nameChosen(&named, QStringLiteral("/out/chosen.pdf"), c.ocr, c.replaceAgreed);
+        EXPECT_EQ(named.target.toStdString(), "/out/chosen.pdf");
+        EXPECT_EQ(named.ocr, c.ocr);
+        EXPECT_EQ(named.mayReplace, c.replaceAgreed);
+        EXPECT_EQ(named.kind, p.planned.kind);
+        EXPECT_EQ(named.resetMouseState, p.planned.resetMouseState);
+        EXPECT_EQ(named.quiet, p.planned.quiet);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChosenNameAnswers,
+                         testing::Values(AnswerCase{"picture, new file", false, false},
+                                         AnswerCase{"picture, replacing", false, true},
+                                         AnswerCase{"recognised, new file", true, false},
+                                         AnswerCase{"recognised, replacing", true, true}));
 
 // A chosen name brings the parameters stored when the dialog closed (its option button may have
 // changed them), which later own-file saves of cache pages keep using; a cancelled dialog and a copy
@@ -260,4 +374,45 @@
     EXPECT_EQ(valuesOf(saver.plan(kCacheNamed, kAutomatic).params), (std::vector<int>{50, 1, 1, 50}));
 }
 
+// While no name was chosen, an own-file save reads the stored parameters each time: neither a
+// cancelled dialog nor a copy fixes them.
+TEST_F(SaverConfig, BeforeANameIsChosenTheStoredParametersAreReadAgain) {
+    PageSaver saver;
+    storeSaveParams(60, 2, 1, 65);
+    saver.plan(kCache, kSave); // a dialog then cancelled
+    storeSaveParams(61, 1, 2, 66);
+    EXPECT_EQ(valuesOf(saver.plan(kCache, kAutomatic).params), (std::vector<int>{61, 1, 2, 66}))
+        << "after a cancelled dialog";
+
+    SavePlan copy = PageSaver::copyPlan(false);
+    saver.nameChosen(&copy, QStringLiteral("/out/copy.jpg"), false, false);
+    storeSaveParams(62, 0, 2, 67);
+    EXPECT_EQ(valuesOf(saver.plan(kCache, kAutomatic).params), (std::vector<int>{62, 0, 2, 67}))
+        << "after a copy";
+}
+
+// Each chosen name replaces the parameters kept from the one before, whoever then asks for the
+// own-file save.
+TEST_F(SaverConfig, TheLastChosenNameDecidesTheKeptParameters) {
+    const struct {
+        const char* what;
+        const ShownPageFacts* page;
+        std::vector<int> params;
+    } choices[] = {
+        {"first name", &kCache, {90, 2, 2, 40}},
+        {"another name", &kCacheNamed, {85, 0, 1, 45}},
+        {"a document's name", &kDocument, {75, 1, 0, 55}},
+    };
+    PageSaver saver;
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.what);
+        SavePlan chosen = saver.plan(*choice.page, kSave);
+        storeSaveParams(choice.params[0], choice.params[1], choice.params[2], choice.params[3]);
+        saver.nameChosen(&chosen, QStringLiteral("/out/scan.jpg"), false, true);
+        storeSaveParams(50, 1, 1, 50); // changed later, without a name
+        for (const SaveRequest& request : {kAutomatic, kSwitchAutomatic, kSaveAutoOn})
+            EXPECT_EQ(valuesOf(saver.plan(kCacheNamed, request).params), choice.params);
+    }
+}
+
 } // namespace
